In the main window's right-hand column, each push button and each CRC label is built in one statement and placed in its group box by another statement further down. The four group boxes are themselves placed a long way below where they are built. A control that is built but left out of the second list still appears, loose in the corner of its box, and nothing warns about it. Please restructure this so that building one of these controls also places it. The window must look and behave as it does now: same object names, texts, tooltips, positions and tab order.

The right-hand column of the window consists of four group boxes: Label2 with the keypad, Label6 with the CRC captions, Label9 with the device buttons and Label10 with the memory buttons. Today `buildControls` makes each box in two passes. The first pass creates the children and gives them names, and the second creates a layout and adds the same children to it again, one by one. The boxes follow the same pattern, because they only join the `side` column near the end, after all four have been built.

As a result, every button is mentioned in two places that have to agree, and the compiler checks neither against the other. If someone adds a sixth button to Label9 and forgets the range-based `for` that fills `devices`, the code compiles and runs. The button is a child of Label9, so it is shown with the box, but no layout manages it. It keeps Qt's default geometry at the top left corner of the box, over the title or the first real button.

The grids have a second cost. In Label10 the text and tooltip of Command26 are in one list, while its row and its span of three columns are in another. To see where a button sits, or to move it, I have to match two lists by eye, and these two lists do not even use the same order.

The cause is that `button()` takes only a parent widget. It has no idea which layout the button belongs to, so placing the button has to be a separate step that the caller remembers. If the helper receives the layout instead, it can do both jobs. The parent is not lost either, because a layout installed on a group box returns that box from `parentWidget()`.

So I give `button()` two forms. One takes a `QBoxLayout` and appends the button after whatever is already there, which suits the device column. The other takes a `QGridLayout` and a small `Cell` holding a row, a column and a number of columns that defaults to one, which suits the keypad and the memory box. Both call a shared function that creates the button, sets its object name and sets the tooltip only when one is given, exactly as the present helper does. I call that function `unplacedButton`, so that anyone using it directly can see that placing is still to be done.

The two CRC captions get the same treatment through a `label()` helper that takes the row layout. It creates the label with no text, as the present code does. I do not pass an empty string just to share a constructor with captioned labels, because a `QLabel` that has been given an empty text may report a different size from one that never had a text, and this row should keep its height.

The group boxes need a slightly different signature. When they are built, `side` is not yet installed on any widget, so its `parentWidget()` is null and cannot supply a parent. `group()` therefore keeps its parent argument and takes the column as a second one. Adding a widget to a layout that has no owner yet is already how `side` is filled today, so this relies on nothing new.

I considered a table of button descriptions for each box, with a loop that creates and places them. That would need pointers to the member variables so that the loop could assign them, and the result would be harder to read than one plain assignment per button. I also considered splitting the function into one member function per box, but that means new declarations in the class and still leaves the two passes inside each of them. Replacing every layout with a grid would allow a single helper form, but it would swap the layout class of Label6 and Label9, and I would then have to argue that spacing is the same under every style.

The creation order matters more than it seems to. Qt's default tab order follows the order in which focusable widgets are created under a window, so merging the two passes must not reorder the constructors. The keypad is built as Command17, Command1, Command5, then Command3, Command4, Command6, which goes down the left column and then down the right one. I keep that sequence and simply attach the cells to it.

Label10 is where this could go wrong unnoticed. Command22 is built before Command26, yet Command22 sits in row 2 and Command26 in row 1. Sorting the statements by row while merging them would look tidy but would change where Tab goes after Command24. I keep the construction order and write a comment explaining it, since the next reader will otherwise be tempted to sort them. In Label9 the order of construction and the order of the loop are already the same, so appending gives the same column.

Two examples show that the geometry is unchanged. For Command17 the present code calls `keys->addWidget(Command17, 0, 0)`; with the cell `{0, 0}` the helper calls `addWidget(b, 0, 0, 1, 1)`, which is the same single cell. For Command26 the present call is `memory->addWidget(Command26, 1, 0, 1, 3)`; with the cell `{1, 0, 3}` the helper passes row 1, column 0, one row and three columns, so the arguments are identical.

In the column, the boxes are still added in the order Label2, Label6, Label9, Label10, because that is the order in which they are built. The stretch has to come after all of them, otherwise the spare height would open up above or between the boxes. I therefore leave `addStretch` where it is, and only the four `addWidget` calls and the declaration of `side` move away from that spot. The declaration has to come before Label2, the first box that uses it.

Nothing outside this code has to change. The helpers are local to the file, the member variables are assigned as before, and the parts of the window that connect to these buttons still find them created by the time `buildControls` returns. Tests reach the controls by object name, and the names stay exactly as they are. Command3, Command4 and Command6 still start with empty captions.

A test for this should pin down what a user could notice if the merge were wrong. For each of the four boxes, every child button or label should be found in the box's layout, for instance with `indexOf` returning something other than -1. For Label10 it is worth checking with `getItemPosition` that Command26 is at row 1 and Command22 at row 2, each spanning three columns. Following `nextInFocusChain` from Command24 should reach Command22 before Command26, which guards the one order that looks like a mistake.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Builds one push button as a child of the given widget and returns it. Its object name is the
-// name tests use to find the control. The tooltip is set only when one is given, and all texts are
-// read as Latin-1.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr)
+// Where a button goes in the grid of its group box.
+struct Cell {
+    int row;
+    int column;
+    int columns = 1;  // how many columns the button spans
+};
+
+// Builds one push button as a child of the given widget and returns it, not yet in any layout; the
+// button() functions below place it too. Its object name is the name tests use to find the
+// control. The tooltip is set only when one is given, and all texts are read as Latin-1.
+QPushButton* unplacedButton(QWidget* parent, const char* name, const char* caption, const char* tip)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -41,14 +48,45 @@
     return b;
 }
 
-// Builds a group box the same way as button(): a child of the parent, an object name, Latin-1
-// texts, and a tooltip only when one is given.
-QGroupBox* group(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr)
+// Builds a button in the group box that the layout is installed on, and puts it after what the
+// layout already holds.
+QPushButton* button(QBoxLayout* layout, const char* name, const char* caption, const char* tip = nullptr)
+{
+    QPushButton* b = unplacedButton(layout->parentWidget(), name, caption, tip);
+    layout->addWidget(b);
+    return b;
+}
+
+// The same in a group box laid out as a grid, at the given cell.
+QPushButton* button(QGridLayout* layout, Cell cell, const char* name, const char* caption,
+                    const char* tip = nullptr)
+{
+    QPushButton* b = unplacedButton(layout->parentWidget(), name, caption, tip);
+    layout->addWidget(b, cell.row, cell.column, 1, cell.columns);
+    return b;
+}
+
+// Builds a label without a text in the group box that the layout is installed on, and puts it
+// after what the layout already holds.
+QLabel* label(QBoxLayout* layout, const char* name)
+{
+    auto* l = new QLabel(layout->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    layout->addWidget(l);
+    return l;
+}
+
+// Builds a group box at the bottom of the column, with an object name, Latin-1 texts, and a
+// tooltip only when one is given. The parent is passed as well, because the column is not yet
+// installed on a widget when its boxes are built.
+QGroupBox* group(QWidget* parent, QBoxLayout* column, const char* name, const char* caption,
+                 const char* tip = nullptr)
 {
     auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
     g->setObjectName(QLatin1String(name));
     if (tip)
         g->setToolTip(QString::fromLatin1(tip));
+    column->addWidget(g);
     return g;
 }
 
@@ -189,75 +227,58 @@
     LabelSim->setStyleSheet(QStringLiteral("QLabel { background: #C0392B; color: white; font-weight: bold; }"));
     LabelSim->hide();
 
+    // The right-hand column. Each group box joins it as it is built, from top to bottom, and each
+    // control below joins the layout of its box in the same way.
+    auto* side = new QVBoxLayout;
+
     // A grid of three rows and two columns. The text keys go in the left column and the picture
     // keys in the right, in the order top to bottom.
-    Label2 = group(central, "Label2", "Replica della tastiera  del TQ310",
+    Label2 = group(central, side, "Label2", "Replica della tastiera  del TQ310",
                    "I comandi nel riquadro agiscono come la tatiera  del pannello TQ310");
-    Command17 = button(Label2, "Command17", "Menu +");
-    Command1 = button(Label2, "Command1", "Menu -");
-    Command5 = button(Label2, "Command5", "ENT");
+    auto* keys = new QGridLayout(Label2);
+    Command17 = button(keys, {0, 0}, "Command17", "Menu +");
+    Command1 = button(keys, {1, 0}, "Command1", "Menu -");
+    Command5 = button(keys, {2, 0}, "Command5", "ENT");
     // Command3, Command4 and Command6 have empty captions because installLink gives them an icon
     // and an accessible name instead.
-    Command3 = button(Label2, "Command3", "");
-    Command4 = button(Label2, "Command4", "");
-    Command6 = button(Label2, "Command6", "");
-    auto* keys = new QGridLayout(Label2);
-    keys->addWidget(Command17, 0, 0);
-    keys->addWidget(Command3, 0, 1);
-    keys->addWidget(Command1, 1, 0);
-    keys->addWidget(Command4, 1, 1);
-    keys->addWidget(Command5, 2, 0);
-    keys->addWidget(Command6, 2, 1);
+    Command3 = button(keys, {0, 1}, "Command3", "");
+    Command4 = button(keys, {1, 1}, "Command4", "");
+    Command6 = button(keys, {2, 1}, "Command6", "");
 
     // Label4 shows the CRC reported by paramRecordTaken, and Label5 shows the one set by
     // showFileCrc.
-    Label6 = group(central, "Label6", "CRC parametri",
+    Label6 = group(central, side, "Label6", "CRC parametri",
                    " modulo CRC CCIT  G(x) = x16 + x12 + x5 + 1.per controllo errori ");
-    Label4 = new QLabel(Label6);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = new QLabel(Label6);
-    Label5->setObjectName(QStringLiteral("Label5"));
     auto* crc = new QHBoxLayout(Label6);  // side by side: one row of height less on a laptop
-    crc->addWidget(Label4);
-    crc->addWidget(Label5);
-
-    Label9 = group(central, "Label9", "Debug dispositivi");
-    Command18 = button(Label9, "Command18", "Cancella testo", "Svuota dal testo corrente la finestra");
-    Command11 = button(Label9, "Command11", "test VDIP1",
+    Label4 = label(crc, "Label4");
+    Label5 = label(crc, "Label5");
+
+    Label9 = group(central, side, "Label9", "Debug dispositivi");
+    auto* devices = new QVBoxLayout(Label9);
+    // The buttons are stacked top to bottom in the order they are built.
+    Command18 = button(devices, "Command18", "Cancella testo", "Svuota dal testo corrente la finestra");
+    Command11 = button(devices, "Command11", "test VDIP1",
                        "Visualizza nella finestra tutte le risposte date dal modulo VDIP1 sollecitate dalla tastiera remota");
-    Command19 = button(Label9, "Command19", "Rileggi driver",
+    Command19 = button(devices, "Command19", "Rileggi driver",
                        "Forza una nuova lettura della chiave usb  come da tastiera remota");
-    Command13 = button(Label9, "Command13", "lettura ingressi", "Prmette il debug degli ingreaasi di comando");
-    Command14 = button(Label9, "Command14", "Produci", "Simula su schermo la maglia corrente caricata in memoria");
-    auto* devices = new QVBoxLayout(Label9);
-    // The buttons are stacked top to bottom in the order of this list.
-    for (QPushButton* b : {Command18, Command11, Command19, Command13, Command14})
-        devices->addWidget(b);
-
-    Label10 = group(central, "Label10", "Debug memoria",
+    Command13 = button(devices, "Command13", "lettura ingressi", "Prmette il debug degli ingreaasi di comando");
+    Command14 = button(devices, "Command14", "Produci", "Simula su schermo la maglia corrente caricata in memoria");
+
+    Label10 = group(central, side, "Label10", "Debug memoria",
                     "I comandi nel riquadro permettono di navigare nella memoria  per trovare eventuali anomalie o guasti");
-    Command16 = button(Label10, "Command16", "Passo", "Lettura passo singolo incrementale");
-    Command23 = button(Label10, "Command23", "ON", "Inizio lettura sequenziale");
-    Command24 = button(Label10, "Command24", "OFF", "Stop lettura sequenziale");
-    Command22 = button(Label10, "Command22", "Adres = cartelle",
+    auto* memory = new QGridLayout(Label10);
+    Command16 = button(memory, {0, 0}, "Command16", "Passo", "Lettura passo singolo incrementale");
+    Command23 = button(memory, {0, 1}, "Command23", "ON", "Inizio lettura sequenziale");
+    Command24 = button(memory, {0, 2}, "Command24", "OFF", "Stop lettura sequenziale");
+    // Each address button spans all three columns of its row, sitting under the three step
+    // buttons. Command22 is built before Command26 although it sits below it: Qt's default tab
+    // order follows the order of building, so sorting these by row would change it.
+    Command22 = button(memory, {2, 0, 3}, "Command22", "Adres = cartelle",
                        "Impostazione indirizzo dove inizia la sezione cartelle (&H0001)");
-    Command26 = button(Label10, "Command26", "Adres = file", "Impostazione indirizzo inizio lista file (&H1000)");
-    Command15 = button(Label10, "Command15", "Adres = dati", "Inizio indirizzo dati maglia (&H2000)");
-    auto* memory = new QGridLayout(Label10);
-    memory->addWidget(Command16, 0, 0);
-    memory->addWidget(Command23, 0, 1);
-    memory->addWidget(Command24, 0, 2);
-    // Each address button spans all three columns of its row, sitting under the three step
-    // buttons.
-    memory->addWidget(Command26, 1, 0, 1, 3);
-    memory->addWidget(Command22, 2, 0, 1, 3);
-    memory->addWidget(Command15, 3, 0, 1, 3);
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(Label2);
-    side->addWidget(Label6);
-    side->addWidget(Label9);
-    side->addWidget(Label10);
+    Command26 = button(memory, {1, 0, 3}, "Command26", "Adres = file",
+                       "Impostazione indirizzo inizio lista file (&H1000)");
+    Command15 = button(memory, {3, 0, 3}, "Command15", "Adres = dati", "Inizio indirizzo dati maglia (&H2000)");
+
     // The stretch takes any spare height, so the four groups stay packed at the top of the column.
     side->addStretch(1);
 
